The GUI builder benchmark times a resize only while it stays inside the style sheet's valid size window. A resize that leaves the window makes the builder restyle before it lays out, and that cost is not measured. Add a benchmark for resizes that cross a class's media limit in both directions. It must report an error if its sizes do not leave the window.

The layout benchmark alternates between `{0, 0, 1200, 900}` and `{0, 0, 1201, 900}`, and the header comment says outright that this resize stays inside the style sheet's valid size window. That is the cheap path of `updateLayout`. The builder's contract is that it restyles when the size leaves the window and then lays the root item out. A user who drags an editor across a media limit therefore pays for a restyle as well, and a regression in that part would not show in the 1200/1201 numbers.

I want a second layout benchmark in which every timed pass crosses the limit. The layout's "wide" class should start to apply at a width of 2000, so 1200 and 2400 at the same height of 900 lie on either side of it. Going from 1200 to 2400 switches the class on, and going back switches it off. Alternating between the two sizes thus exercises both directions equally. By contrast, the present pair of 1200 and 1201 lies below 2000 at both ends and never switches the class.

Widening the flip in the existing benchmark would be shorter, but it would change what that benchmark measures and make its 3 ms target meaningless. I keep it as it is and add a separate function. I name it `guiBuilderRestylingLayout`, so that a filter on `guiBuilderUpdateLayout` does not start to match it too. The `guiBuilder` filter in the header comment still selects it.

The main risk is that the benchmark silently stops measuring a restyle, for instance because someone changes the media limit in the layout. Before the timed loop I therefore ask the style sheet itself: after a layout at one size, `isInsideValidRanges` must be false for the other. With the limit at 2000, a layout at 1200 leaves 2400 outside the window, and a layout at 2400 leaves 1200 outside. If the limit moved to 3000, both sizes would share one window and the run would end with `SkipWithError` instead of reporting a misleadingly small time. I check from wide to narrow first and from narrow to wide second. The fixture is then laid out at 1200 when timing starts, and the first iteration, which flips to 2400, already crosses. Both checks and the first build happen outside the loop, so they do not count towards the time.

The header comment has to describe both kinds of resize and tie the 3 ms target to the one inside the window. I set no target for the crossing, because I have no measurement to base one on, and the comment says so. The guard plays the part of a test here: it pins down that the two sizes really lie in different windows. The restyle's duration is something to read from the benchmark's output, not to assert.

@@ -1,7 +1,8 @@
 // Building and laying out an editor: a layout of 300 nodes (the root view, 23 nested views of 12 items
 // each, every item of a small type that wraps a plain component), built with createGUI into a parent
-// component off the desktop; and the layout pass of a resize that stays inside the style sheet's valid
-// size window. Targets: createGUI under 50 ms, updateLayout under 3 ms.
+// component off the desktop; the layout pass of a resize that stays inside the style sheet's valid size
+// window; and that of a resize that crosses a class's media limit, which restyles before it lays out.
+// Targets: createGUI under 50 ms, updateLayout inside the window under 3 ms; none is set for the crossing.
 //
 // Run: build/bench/guikit/guikit_bench --benchmark_filter=guiBuilder
 
@@ -98,7 +99,39 @@
         fixture.builder->updateLayout({0, 0, flip ? 1201 : 1200, 900});
     }
 }
+
+// The two widths lie on either side of the "wide" class's min-width, so every pass restyles.
+void guiBuilderRestylingLayout(benchmark::State& run)
+{
+    const juce::Rectangle<int> narrow{0, 0, 1200, 900};
+    const juce::Rectangle<int> wide{0, 0, 2400, 900};
+
+    Fixture fixture;
+    fixture.builder->createGUI();
+
+    auto leavesWindow = [&fixture](juce::Rectangle<int> from, juce::Rectangle<int> to)
+    {
+        fixture.builder->updateLayout(from);
+        return !fixture.builder->getStylesheet().isInsideValidRanges(to.getWidth(), to.getHeight());
+    };
+
+    // Ends at the narrow size: the first timed pass goes to the wide one.
+    if (!leavesWindow(wide, narrow) || !leavesWindow(narrow, wide))
+    {
+        run.SkipWithError("both sizes lie in one valid size window: nothing would restyle");
+        return;
+    }
+
+    bool flip = false;
+
+    for (auto _ : run)
+    {
+        flip = !flip;
+        fixture.builder->updateLayout(flip ? wide : narrow);
+    }
+}
 } // namespace
 
 BENCHMARK(guiBuilderCreateGUI)->Unit(benchmark::kMillisecond);
 BENCHMARK(guiBuilderUpdateLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(guiBuilderRestylingLayout)->Unit(benchmark::kMillisecond);
